When a writer's content differs from the expected bytes, the stream tests report only a nonzero memcmp result. The failure should say where the content first differs and which values were found and expected, so a layout or buffer-copy fault can be located without a debugger.

Two tests compare a writer's whole content through EXPECT_EQ on the result of std::memcmp against 0. When the bytes differ, that result is a nonzero number whose sign gives only an ordering. It says neither which offset is wrong nor what was stored there. This matters most in the shared-buffer test, which compares 70000 bytes in one call. A lost prefix, a gap at the switch to the heap and a damaged tail would all fail with much the same text.

I put the comparison into a small helper in the anonymous namespace that returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. Googletest then prints the helper's message along with the failed expression. Streaming extra text after the existing EXPECT_EQ would not be enough, because memcmp does not return the offset. An EXPECT_EQ per byte inside a loop would give the offset, but one shifted copy could then produce tens of thousands of failures. Stopping at the first difference keeps the report to one line, and that offset is usually the useful one.

Suppose the integer in the little-endian test were written highest byte first. Today the report is a nonzero memcmp result against 0. With the helper it also says "byte 2 of 6 is 4, expected 1", which points straight at the start of the integer. In the shared-buffer test, if offset 100 held 0 after the move to the heap, the message would be "byte 100 of 70000 is 0, expected 28", since 100 * 31 cast to unsigned char is 28. That offset is exactly where the second Serialize call begins.

The bytes are cast to int before they are streamed, because an unsigned char would otherwise print as a character. The checks stay as strict as before: the same ranges of 6 and 70000 bytes are compared, and any difference still fails. In the shared-buffer test, the ASSERT_EQ on the size still runs first, so the helper does not read past the written content. The comment there that credits memcmp with the proof has to change as well.

@@ -52,6 +52,21 @@
         file << c << uc << b << s << us << i << ui << f << d << ll << ull << text << empty << name;
     }
 };
+
+// Compares like memcmp, but a failure names the first offset that differs and both values there.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    auto* actualBytes = static_cast<const unsigned char*>(actual);
+    auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i)
+    {
+        // As int: an unsigned char would be printed as a character.
+        if (actualBytes[i] != expectedBytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(actualBytes[i])
+                                                 << ", expected " << int(expectedBytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CRecordingOwner : public IFileOwner
 {
@@ -125,7 +140,7 @@
     // An empty string is a zero 16-bit length with no characters, and the integer follows lowest
     // byte first.
     const unsigned char expected[] = {0, 0, 1, 2, 3, 4};
-    EXPECT_EQ(std::memcmp(writer.GetData(), expected, 6), 0);
+    EXPECT_TRUE(SameBytes(writer.GetData(), expected, 6));
 }
 
 TEST_F(StreamTest, OverlongStringIsCutNotCorrupting)
@@ -155,13 +170,13 @@
         payload[i] = (unsigned char)(i * 31);
     writer->Serialize(payload.data(), 100);
     EXPECT_EQ(writer->GetData(), CMemoryWriter::GetSharedBuffer());
-    // The further 69900 bytes make the writer copy to an owned heap buffer. The memcmp over all
-    // 70000 shows the first 100 bytes were kept.
+    // The further 69900 bytes make the writer copy to an owned heap buffer. Comparing all 70000
+    // shows the first 100 bytes were kept; a first difference below 100 means the copy lost them.
     writer->Serialize(payload.data() + 100, 69900);
     EXPECT_TRUE(writer->OwnsBuffer());
     EXPECT_NE(writer->GetData(), CMemoryWriter::GetSharedBuffer());
     ASSERT_EQ(writer->GetSize(), 70000u);
-    EXPECT_EQ(std::memcmp(writer->GetData(), payload.data(), 70000), 0);
+    EXPECT_TRUE(SameBytes(writer->GetData(), payload.data(), 70000));
     writer.reset(); // frees the heap buffer only (ASan would catch a free of the static array)
 }
 
